When the program that owns the hub link ends, answers it has already written for the programs sharing the link can be lost, and those programs then repeat finished requests. An ending owner should deliver its pending frames first, without being held up noticeably by peers that stop reading.

In the destructor, the loop over peers cuts the signals of each socket and calls abort() straight away. QLocalSocket buffers what is written to it, and abort() discards whatever is still in that buffer. If the owner writes an Answer and is destroyed before the event loop sends it, the peer sees its connection end without the reply. A client that loses its owner sends its outstanding requests again after the next election, so a hub can be asked twice for something it has already done. The comment on kFlushMs shows that an ending program already waits for the owner to take its last words, but the peers get no such wait.

I keep the signal cut first, because flushing can detect a closed connection and waiting can also bring in data, and neither should reach the host from a share that is being destroyed. Then I call flush() on each peer, which sends what the system accepts without blocking. Only the remainder needs waitForBytesWritten(). Giving each peer its own kFlushMs would be simpler, but several stuck peers would add up their waits. One QElapsedTimer therefore covers them all, and the initial flush() gives every peer a chance even if an earlier one uses up the time. The aborts come in a last loop: a peer starts its election when its connection ends, so an abort before the waits would send it looking while this program still holds the name.

Take a 60-byte Answer still in the buffer of a peer that reads normally. Today abort() drops all 60 bytes. With the new lines, flush() normally hands them to the system, bytesToWrite() is 0, and the abort loses nothing. Now take three peers that no longer read and whose socket buffers are full. Today the loop ends at once. With the new lines, the first one uses the 500 ms, the other two find no time left, and all three are aborted. The peer waits stay near 500 ms in total, not 1500 ms.

waitForBytesWritten() can return after a partial write, so it has to be repeated until the buffer is empty, the connection ends or the time runs out. The comment on kFlushMs names just the owner as the receiver and has to cover peers too. A test should write a frame with SendTo(), destroy the share without returning to the event loop, and check that the peer reads the whole frame before the connection ends. A second test should leave several peers unread with full buffers and check that destruction stays close to one kFlushMs.

@@ -33,7 +33,8 @@
 constexpr int kElectionStepMs = 20;   // an owner that is starting or ending is given this long...
 constexpr int kElectionSteps = 50;    // ...this many times, before this program goes alone
 constexpr size_t kMaxPeers = 256;
-constexpr int kFlushMs = 500;  // the longest an ending program waits for the owner to take its last words
+constexpr int kFlushMs = 500;  // the longest an ending program waits for the owner, or for all its peers
+                               // together, to take its last words
 
 }  // namespace
 
@@ -154,9 +155,26 @@
 {
     // The owner's name goes with its server; peers see their connection end and elect again.
     for (auto &p : peers) {
-        // Signals are cut before the abort, so the host gets no PeerGone() from a share that is
-        // being destroyed.
+        // Signals are cut before the last writes and the abort, so the host hears nothing more
+        // from a share that is being destroyed.
         p.second.socket->disconnect(this);
+        // An answer still buffered here goes out first: a peer that misses it asks the hub again.
+        p.second.socket->flush();
+    }
+    // What the system did not take at once waits until the peer reads. The one limit is for all
+    // peers together, so many that hang hold this program up no longer than one.
+    QElapsedTimer waited;
+    waited.start();
+    for (auto &p : peers) {
+        QLocalSocket *s = p.second.socket;
+        while (s->state() == QLocalSocket::ConnectedState && s->bytesToWrite() > 0) {
+            const int left = kFlushMs - int(waited.elapsed());
+            if (left <= 0 || !s->waitForBytesWritten(left))
+                break;
+        }
+    }
+    // Only after every wait: a peer elects as its connection ends, and the name is still ours.
+    for (auto &p : peers) {
         p.second.socket->abort();
     }
     if (owner) {
